The gain search tests compare the chosen stage steps and the result text for a few wanted gains. They do not check the numeric product and error of the pair, and the text rounds both to three decimals. They also do not establish that no other pair comes closer, or what happens when products on both sides of the wanted gain miss it equally.

Please cover these points across the 70 to 1280 range, check every first-stage step against its documented formula, and show that the dialog displays the searched pair for typed coefficients, including 70 and 1280.

The table test for BestGainPair compares three things per wanted gain: the text of the chosen first step, the text of the chosen second step, and the output of GainResultText. The pair also carries Product and Error as doubles, and the loop reads neither of them directly. They reach a check only through the text, which shows three decimals.

That rounding hides real mistakes. For a wanted gain of 500 the expected text is "499.500 (Error=0.500)". If the search returned a Product of 499.5004, the text would still read 499.500 and the present checks would pass. Code that uses the numbers instead of the text would get the wrong value. With the numeric columns in the table, the same case expects 499.5 and 0.5 within 1e-9, so a deviation of 0.0004 fails. For 333 the columns are 333.2 and 0.2, which also pins down that Error is a magnitude when the product lies above the wanted gain.

The second gap is the claim of being closest. Five rows name five expected pairs, but they say little about the gains between them. More rows would mean more pairs worked out by hand, and each would still cover a single point. I prefer an independent exhaustive search: SmallestError multiplies every first step by every second step and keeps the smallest distance from the wanted gain. It deals only in distances, so it does not repeat the bookkeeping of indices that the real search has to get right.

The range test walks 101 wanted gains from 70 to 1280 in steps of 12.1. With 128 first steps and 8 second steps there are 1024 products per gain, which is cheap at that number of gains. Three comparisons are needed for each gain. Product must equal the product of the two selected items, Error must equal the distance of Product from the wanted gain, and Error must equal the smallest distance found. If one of them were missing, an index could disagree with the numbers without being noticed.

I deliberately do not compare indices with the exhaustive search in the range test. Several pairs can have products that are mathematically equal, and the last bits of a double can then make one of them look slightly closer. Which of them wins would depend on the exact order of arithmetic in the search. A tolerance of 1e-9 on the distances is far above double rounding for products up to 1280 and far below the three decimals that the user sees.

The exhaustive search has one blind spot, because it reads the gains from the same item texts as the code under test. If an item in the middle of the first list were wrong, both sides would agree on the wrong gain. The list test therefore has to stand on its own. Its present lines spot-check single items such as 16, 64, 126 and 127, so a wrong item 90 would pass. The list is documented as 4 × 1.6^(i/127) written with three decimals, and a loop can compare all 128 items with that formula.

For that loop I compare numbers instead of formatting the formula to a string. A value written with three decimals lies within 0.0005 of the exact one, so this bound plus the small tolerance is the right allowance. Formatting in the test would tie it to one particular rounding of halves, which is not the point here. The existing literal texts stay, because they still pin down the way the items are written.

The tie rule deserves a sharper case too. The present example is 20, reached exactly by 2 × 10 and 4 × 5, and there the error is zero. The documented rule is that only a strictly smaller error replaces the pair found so far, and it should hold as well when the error is not zero and the products lie on different sides of the wanted gain.

A wanted gain of 15 shows this with small numbers. With first steps 1 and 2 and second steps 10 and 20, the products in walking order are 10, 20, 20 and 40, and the first three miss by 5. The expected pair is indices 0 and 0 with Product 10. With the second list turned round to 20 and 10, the order is 20, 10, 40 and 20, so the expected Product is 20 with the same indices and the same Error of 5. A search that preferred the lower or the higher product would fail one of the two. All values are whole numbers, so no rounding interferes.

Finally, the dialog should show what the search finds. I type a coefficient into the focused edit and compare both combo boxes and edError with the pair that BestGainPair returns for the same number. The pair itself is already checked by the plain function tests, so the dialog test need not repeat literal steps. The texts are 70, 1280, 70.5 and 612.3, which gives both ends of the range and two fractional values inside it.

The ends matter because a range check written with the wrong comparison would reject exactly 70 or 1280. The box would stay away while the edit has the focus, so the visible sign would be a result left unchanged. Comparing the result after each text catches that, since 70 and 1280 have different products. An empty list of prompts at the end also confirms that accepted values open no box.

The test needs only standard headers for the power function, the minimum and the infinite starting value of the exhaustive search. The program itself needs no change, because the documented behaviour already asks for every one of these results. The existing expectations all stay in place beside the new ones, so nothing that is guarded today becomes looser.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,9 @@
     EXPECT_EQ(first[64], "5.069");
     EXPECT_EQ(first[126], "6.376");
     EXPECT_EQ(first[127], "6.400");
+    // Three decimals leave each item at most half a thousandth away from the exact step.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(first[i].toDouble(), 4 * std::pow(1.6, i / 127.0), 0.0005 + 1e-9) << "item " << i;
     EXPECT_EQ(SecondGainItems(), QStringList({"17.5", "25", "35", "50", "70", "100", "140", "200"}));
 }
 
@@ -36,8 +42,23 @@
     double K;
     const char* First;
     const char* Second;
+    double Product;
+    double Error;
     const char* Result;
 };
+
+// Far above the rounding of doubles for these gains, far below the three decimals shown.
+const double GainTolerance = 1e-9;
+
+// The distance from K of the closest product, found by trying every pair.
+double SmallestError(double K, const QStringList& first, const QStringList& second)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const QString& f : first)
+        for (const QString& s : second)
+            smallest = std::min(smallest, std::abs(f.toDouble() * s.toDouble() - K));
+    return smallest;
+}
 
 TEST(BestGainPair, FindsTheFirstClosestPair)
 {
@@ -46,18 +67,20 @@
     // sign. 4.995 × 100 = 499.5 falls short of 500 by 0.5, and 4.760 × 70 = 333.2 exceeds 333 by
     // 0.2. The gains 70 and 1280 are the products of the smallest and the largest steps.
     const tGainCase cases[] = {
-        {70, "4.000", "17.5", "70.000 (Error=0.000)"},
-        {1280, "6.400", "200", "1280.000 (Error=0.000)"},
+        {70, "4.000", "17.5", 70, 0, "70.000 (Error=0.000)"},
+        {1280, "6.400", "200", 1280, 0, "1280.000 (Error=0.000)"},
         // Exact products exist for several pairs; the first stage is walked outside.
-        {100, "4.000", "25", "100.000 (Error=0.000)"},
-        {500, "4.995", "100", "499.500 (Error=0.500)"},
-        {333, "4.760", "70", "333.200 (Error=0.200)"},
+        {100, "4.000", "25", 100, 0, "100.000 (Error=0.000)"},
+        {500, "4.995", "100", 499.5, 0.5, "499.500 (Error=0.500)"},
+        {333, "4.760", "70", 333.2, 0.2, "333.200 (Error=0.200)"},
     };
     for (const tGainCase& c : cases) {
         SCOPED_TRACE(c.K);
         const tGainPair pair = BestGainPair(c.K);
         EXPECT_EQ(first[pair.First], c.First);
         EXPECT_EQ(second[pair.Second], c.Second);
+        EXPECT_NEAR(pair.Product, c.Product, GainTolerance);
+        EXPECT_NEAR(pair.Error, c.Error, GainTolerance);
         EXPECT_EQ(GainResultText(pair), c.Result);
     }
 }
@@ -68,6 +91,34 @@
     const tGainPair pair = BestGainPair(20, {"1", "2", "4"}, {"5", "10"});
     EXPECT_EQ(pair.First, 1);
     EXPECT_EQ(pair.Second, 1);
+    EXPECT_DOUBLE_EQ(pair.Product, 20);
+    EXPECT_DOUBLE_EQ(pair.Error, 0);
+
+    // 10 and 20 both miss 15 by 5: the order of the lists decides, not the side of the miss.
+    const tGainPair below = BestGainPair(15, {"1", "2"}, {"10", "20"});
+    EXPECT_EQ(below.First, 0);
+    EXPECT_EQ(below.Second, 0);
+    EXPECT_DOUBLE_EQ(below.Product, 10);
+    EXPECT_DOUBLE_EQ(below.Error, 5);
+    const tGainPair above = BestGainPair(15, {"1", "2"}, {"20", "10"});
+    EXPECT_EQ(above.First, 0);
+    EXPECT_EQ(above.Second, 0);
+    EXPECT_DOUBLE_EQ(above.Product, 20);
+    EXPECT_DOUBLE_EQ(above.Error, 5);
+}
+
+TEST(BestGainPair, NoOtherPairComesCloserInTheRange)
+{
+    const QStringList first = FirstGainItems(), second = SecondGainItems();
+    // 101 wanted gains spread evenly from 70 to 1280.
+    for (int i = 0; i <= 100; ++i) {
+        const double K = 70 + 12.1 * i;
+        SCOPED_TRACE(K);
+        const tGainPair pair = BestGainPair(K);
+        EXPECT_NEAR(pair.Product, first[pair.First].toDouble() * second[pair.Second].toDouble(), GainTolerance);
+        EXPECT_NEAR(pair.Error, std::abs(pair.Product - K), GainTolerance);
+        EXPECT_NEAR(pair.Error, SmallestError(K, first, second), GainTolerance);
+    }
 }
 
 class GainDialogTest : public tUiFixture {
@@ -101,6 +152,25 @@
     EXPECT_EQ(dialog.edError->text(), "499.500 (Error=0.500)");
     EXPECT_FALSE(dialog.cbFirstGain->isEnabled());
     EXPECT_FALSE(dialog.cbSecondGain->isEnabled());
+}
+
+TEST_F(GainDialogTest, AcceptedCoefficientsShowTheSearchedPair)
+{
+    const QStringList first = FirstGainItems(), second = SecondGainItems();
+    // 70 and 1280 are the ends of the accepted range and belong to it.
+    const struct {
+        const char* Text;
+        double K;
+    } cases[] = {{"70", 70}, {"1280", 1280}, {"70.5", 70.5}, {"612.3", 612.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TypeWhileFocused(c.Text);
+        const tGainPair pair = BestGainPair(c.K);
+        EXPECT_EQ(dialog.cbFirstGain->currentText(), first[pair.First]);
+        EXPECT_EQ(dialog.cbSecondGain->currentText(), second[pair.Second]);
+        EXPECT_EQ(dialog.edError->text(), GainResultText(pair));
+    }
+    EXPECT_TRUE(Prompts.Records().isEmpty());
 }
 
 TEST_F(GainDialogTest, BadCoefficientIsReportedOnlyWhenTheEditIsLeft)
